Saving and loading a job each spell most of the JSON keys on their own: folder, fileCount, rows, cells, ticked and the rest appear once as a literal in the writing code and again in the reading code. A typo or rename on one side compiles cleanly, yet jobs saved afterwards could be refused as damaged. We want each of these keys spelled in one place that saving and loading both use. The column list and the row array should also be handled apart from the long functions they sit in. Saved files and load results must stay exactly the same.

The opening comment says that both directions share SORTED_KEYS and the column keys. That is true, but it covers only part of the document. The top-level keys, the two keys of a table row and the two keys of a sorted row are literals, and each of them is typed once where it is written and once where it is read, except "version", which is typed twice where it is read. The sharing that the comment relies on therefore stops where most of the keys begin.

The two spellings do not even look alike. saveJob builds its objects with QStringLiteral("fileCount"), while readJob asks for u"fileCount". Both forms are reasonable where they stand, because the object initialiser wants a QString and value() accepts a UTF-16 view. The consequence is that nothing ties them together: the compiler cannot see that they must be equal, and a search for one form does not find the other.

A concrete slip shows the cost. Suppose someone changes the literal in saveJob to "filecount" and leaves the reader alone. Saving still works and the file is valid JSON. On loading, root.value(u"fileCount") finds no such key and returns an undefined QJsonValue, which is not a string, so stringOf probably throws Damaged and loadJob answers with JOB_DAMAGED. The operator loses a job that was saved without complaint.

With one constant for that key, the same slip changes both sides together, and a misspelt constant name does not compile. A new job then loads again, although jobs saved earlier would not. That remaining danger is inherent in a stored format, so the comment above the constants has to state it: saved jobs hold these texts, and changing one makes those jobs unreadable.

For the type of the constants I follow FORMAT_NAME, which is already a namespace-level const QString made from QStringLiteral. Such a constant fits the object initialisers directly, and QJsonObject::value() takes a QString as well, as sorted.value(key) shows today. Storing const char* in the manner of SORTED_KEYS would need a QString::fromLatin1 call at each use, which is noise for keys that are not indexed by an enum.

I put the constants in a small nested namespace, Key, because several natural names are already taken or too general. VERSION is the format number, and PictureColumn has its own NAME and PATH, which are column indexes. Key::VERSION beside VERSION in loadJob reads clearly: one is the key to look up, the other the number to compare with. SORTED_KEYS and PictureColumn::KEYS stay where they are, since both directions already use them.

I also consider a table that pairs each key with a pointer to a Job member, so that one loop could serve both directions. It would suit folder, fileCount and total, which are plain texts. The rows, the sorted lists and the captions each need their own conversion and their own checks, so most of the document would stay outside the table. Three entries do not justify that machinery.

While the keys move, two functions deserve a split. saveJob currently builds the column list and the row array inline before it reaches the sorted lists and the root object. I take those two parts out as columnsArray and rowsArray and place them beside sortedArray, which already has this shape. What remains in saveJob is the loop over the orientations, the root object and the call to writeWholeFile.

On the reading side, readRows begins by translating the column keys of the file into indexes, which is a separate job from reading rows. I move that translation into readColumns, which takes the value stored under the columns key and returns the vector. readRows then starts from a finished, const columnOf. The counterpart of columnsArray thereby has a name, and the positional rule between keys and cells can be explained at the function that writes the keys.

The mapping itself must not change. For a file whose columns are "heightPx" and an unknown "colour", the present loop yields {2, -1}, because HEIGHT_PX is 2 and an unmatched key gives -1. The new function runs the same loop and returns the same {2, -1}. readRows goes on comparing the number of cells with the size of that vector, so a row of three cells in this file is damage before and after.

The output bytes must not change either. QJsonObject keeps its members sorted by key, so the order of an initialiser has no effect on the text. A ticked row becomes an object whose "cells" array holds row.cells() and whose "ticked" is true, now as before, and the document is still written with QJsonDocument::Indented. The version stays 1, because the format is untouched.

The order of the checks in loadJob stays as it is. A root whose "format" is not FORMAT_NAME, or whose "version" is not a number, gives JOB_DAMAGED, and only then is the version compared as a double, so 1.5 still gives JOB_TOO_NEW. Only the lookups change from literals to Key::FORMAT and Key::VERSION. The signatures of saveJob and loadJob stay too, so the main window, which calls loadJob(path), needs no change.

The constants are QString objects initialised at program start, which would matter only if a job were saved or loaded during static initialisation. FORMAT_NAME already carries the same condition, and the known callers are the window and the tests, which run later. Cost is not a concern: QStringLiteral data is static, so copying a key into the initialiser of each row object allocates no new text.

Sharing the keys changes what a test can prove. A round trip through saveJob and loadJob would still pass if someone altered a constant, because both sides would move together. A test should therefore load a fixed JSON text with the keys written out, and another should parse a saved file and look for literal keys such as "countCaptions" and "ticked". The job tests already load hand-written content, so the first kind probably has a natural place there.

@@ -3,8 +3,9 @@
  * JSON and hands the bytes to writeWholeFile. Loading goes in stages: a capped read, a JSON parse,
  * the format and version checks, then readJob, whose helpers throw Damaged at the first value of
  * the wrong type, and last resolvePaths. loadJob catches that exception, so its caller gets either
- * a complete job or an error text. Both directions share SORTED_KEYS and the column keys, so
- * renaming a key changes how existing files are read.
+ * a complete job or an error text. Both directions take their keys from Key, SORTED_KEYS and
+ * PictureColumn::KEYS, so a key is spelled once, and renaming it changes how existing files are
+ * read.
  */
 #include "jobfile.h"
 
@@ -31,12 +32,48 @@
     // would load saved lists under the wrong orientation.
     constexpr std::array<const char*, ORIENTATIONS.size()> SORTED_KEYS { "landscape", "portrait", "square" };
 
+    // The remaining keys of the file, for saving and loading alike. Saved jobs hold these texts,
+    // so changing one makes those jobs unreadable.
+    namespace Key {
+        const QString FORMAT = QStringLiteral("format");
+        const QString VERSION = QStringLiteral("version");
+        const QString FOLDER = QStringLiteral("folder");
+        const QString FILE_COUNT = QStringLiteral("fileCount");
+        const QString TOTAL = QStringLiteral("total");
+        const QString COLUMNS = QStringLiteral("columns");
+        const QString ROWS = QStringLiteral("rows");
+        const QString TICKED = QStringLiteral("ticked");
+        const QString CELLS = QStringLiteral("cells");
+        const QString SORTED = QStringLiteral("sorted");
+        const QString NAME = QStringLiteral("name");
+        const QString PATH = QStringLiteral("path");
+        const QString COUNT_CAPTIONS = QStringLiteral("countCaptions");
+    } // namespace Key
+
+    // The keys are written in the order of KEYS, which must also be the order of row.cells(),
+    // since readRows pairs them by position.
+    QJsonArray columnsArray()
+    {
+        QJsonArray array;
+        for (const char* key : PictureColumn::KEYS)
+            array.append(QString::fromLatin1(key));
+        return array;
+    }
+
+    QJsonArray rowsArray(const std::vector<PictureRow>& rows)
+    {
+        QJsonArray array;
+        for (const PictureRow& row : rows)
+            array.append(QJsonObject { { Key::TICKED, row.isTicked() },
+                { Key::CELLS, QJsonArray::fromStringList(row.cells()) } });
+        return array;
+    }
+
     QJsonArray sortedArray(const std::vector<SortedRow>& rows)
     {
         QJsonArray array;
         for (const SortedRow& row : rows)
-            array.append(
-                QJsonObject { { QStringLiteral("name"), row.name }, { QStringLiteral("path"), row.path } });
+            array.append(QJsonObject { { Key::NAME, row.name }, { Key::PATH, row.path } });
         return array;
     }
 
@@ -66,16 +103,13 @@
         return value.toObject();
     }
 
-    // The rows, cells matched to columns by key so that a column added later reads as empty;
-    // a job from before quantities has one print of each picture. A quantity that is not a
-    // whole number from 1 to 9999 is damage.
-    std::vector<PictureRow> readRows(const QJsonObject& root)
-    {
-        // Maps each column position in the file to its index in PictureColumn::KEYS, or -1 for an
-        // unknown key. A file listing the key at index 2 and then an unknown one gives {2, -1}:
-        // the second cell must still be a string, but is dropped.
+    // Maps each column position in the file to its index in PictureColumn::KEYS, or -1 for an
+    // unknown key. A file listing the key at index 2 and then an unknown one gives {2, -1}:
+    // the second cell must still be a string, but is dropped.
+    std::vector<int> readColumns(const QJsonValue& value)
+    {
         std::vector<int> columnOf;
-        for (const QJsonValue& key : arrayOf(root.value(u"columns"))) {
+        for (const QJsonValue& key : arrayOf(value)) {
             const QByteArray name = stringOf(key).toUtf8();
             const auto known = std::find_if(PictureColumn::KEYS.cbegin(), PictureColumn::KEYS.cend(),
                 [&name](const char* candidate) { return name == candidate; });
@@ -83,15 +117,24 @@
                     ? -1
                     : static_cast<int>(known - PictureColumn::KEYS.cbegin()));
         }
+        return columnOf;
+    }
+
+    // The rows, cells matched to columns by key so that a column added later reads as empty;
+    // a job from before quantities has one print of each picture. A quantity that is not a
+    // whole number from 1 to 9999 is damage.
+    std::vector<PictureRow> readRows(const QJsonObject& root)
+    {
+        const std::vector<int> columnOf = readColumns(root.value(Key::COLUMNS));
         const bool hasQuantity
             = std::find(columnOf.cbegin(), columnOf.cend(), PictureColumn::QUANTITY) != columnOf.cend();
         std::vector<PictureRow> rows;
-        const QJsonArray array = arrayOf(root.value(u"rows"));
+        const QJsonArray array = arrayOf(root.value(Key::ROWS));
         rows.reserve(static_cast<std::size_t>(array.size()));
         for (const QJsonValue& value : array) {
             const QJsonObject object = objectOf(value);
-            const QJsonArray cells = arrayOf(object.value(u"cells"));
-            const QJsonValue ticked = object.value(u"ticked");
+            const QJsonArray cells = arrayOf(object.value(Key::CELLS));
+            const QJsonValue ticked = object.value(Key::TICKED);
             // The cell loop below indexes columnOf by cell position, so a row longer than the
             // column list would read past its end; a shorter one is refused as well.
             if (cells.size() != static_cast<qsizetype>(columnOf.size()) || !ticked.isBool())
@@ -117,19 +160,19 @@
     Job readJob(const QJsonObject& root)
     {
         Job job;
-        job.folder = stringOf(root.value(u"folder"));
-        job.fileCount = stringOf(root.value(u"fileCount"));
-        job.total = stringOf(root.value(u"total"));
+        job.folder = stringOf(root.value(Key::FOLDER));
+        job.fileCount = stringOf(root.value(Key::FILE_COUNT));
+        job.total = stringOf(root.value(Key::TOTAL));
         job.rows = readRows(root);
-        const QJsonObject sorted = objectOf(root.value(u"sorted"));
-        const QJsonObject captions = objectOf(root.value(u"countCaptions"));
+        const QJsonObject sorted = objectOf(root.value(Key::SORTED));
+        const QJsonObject captions = objectOf(root.value(Key::COUNT_CAPTIONS));
         for (const Orientation orientation : ORIENTATIONS) {
             const auto index = static_cast<std::size_t>(orientation);
             const QString key = QString::fromLatin1(SORTED_KEYS[index]);
             for (const QJsonValue& value : arrayOf(sorted.value(key))) {
                 const QJsonObject object = objectOf(value);
                 job.sorted.rows(orientation)
-                    .push_back({ stringOf(object.value(u"name")), stringOf(object.value(u"path")) });
+                    .push_back({ stringOf(object.value(Key::NAME)), stringOf(object.value(Key::PATH)) });
             }
             job.countCaptions[index] = stringOf(captions.value(key));
         }
@@ -161,15 +204,6 @@
 
 QString saveJob(const Job& job, const QString& path)
 {
-    // The keys are written in the order of KEYS, which must also be the order of row.cells(),
-    // since readRows pairs them by position.
-    QJsonArray columns;
-    for (const char* key : PictureColumn::KEYS)
-        columns.append(QString::fromLatin1(key));
-    QJsonArray rows;
-    for (const PictureRow& row : job.rows)
-        rows.append(QJsonObject { { QStringLiteral("ticked"), row.isTicked() },
-            { QStringLiteral("cells"), QJsonArray::fromStringList(row.cells()) } });
     QJsonObject sorted;
     QJsonObject captions;
     for (const Orientation orientation : ORIENTATIONS) {
@@ -178,11 +212,10 @@
         sorted.insert(key, sortedArray(job.sorted.rows(orientation)));
         captions.insert(key, job.countCaptions[index]);
     }
-    const QJsonObject root { { QStringLiteral("format"), FORMAT_NAME },
-        { QStringLiteral("version"), VERSION }, { QStringLiteral("folder"), job.folder },
-        { QStringLiteral("fileCount"), job.fileCount }, { QStringLiteral("total"), job.total },
-        { QStringLiteral("columns"), columns }, { QStringLiteral("rows"), rows },
-        { QStringLiteral("sorted"), sorted }, { QStringLiteral("countCaptions"), captions } };
+    const QJsonObject root { { Key::FORMAT, FORMAT_NAME }, { Key::VERSION, VERSION },
+        { Key::FOLDER, job.folder }, { Key::FILE_COUNT, job.fileCount }, { Key::TOTAL, job.total },
+        { Key::COLUMNS, columnsArray() }, { Key::ROWS, rowsArray(job.rows) }, { Key::SORTED, sorted },
+        { Key::COUNT_CAPTIONS, captions } };
     return writeWholeFile(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -200,11 +233,11 @@
     // A document that is not an object gives an empty root, so these lookups are harmless before
     // isObject() is tested.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()
-        || root.value(u"format").toString() != FORMAT_NAME || !root.value(u"version").isDouble())
+        || root.value(Key::FORMAT).toString() != FORMAT_NAME || !root.value(Key::VERSION).isDouble())
         return { std::nullopt, OrderMessage::JOB_DAMAGED };
     // Compared as a double because toInt() gives 0 for a fraction: version 1.5 would then pass as
     // old, while here 1.5 > 1 refuses it.
-    if (root.value(u"version").toDouble() > VERSION)
+    if (root.value(Key::VERSION).toDouble() > VERSION)
         return { std::nullopt, OrderMessage::JOB_TOO_NEW };
     try {
         Job job = readJob(root);
